The notes about fit.png hide the real cause when a file has unusable content. If a kept table's sidecar can be read but does not hold a proper KENNZAHL and VALUE, it is passed over silently, and the user sees another evaluation's curve or "no kept table ... yet". A KENNZAHL of nan is even accepted. When a table gives no points, the note names the columns but not what is wrong with them, and mentions only the measured file if both tables fail. The notes should name the offending file and say why. An absent sidecar should stay unmentioned.

read_fit needs two things before it can fill a Fit: a kept table whose sidecar gives an evaluation number and a value, and two tables that contain points. Both can fail because of what a file contains, and in both cases the present code knows more than it tells the user. I want the notes to carry that knowledge without changing which tables are lenient or which kept table is preferred.

The first weakness is in kept_in. It returns a plain false when read_whole_file fails on the sidecar, and the same false when the sidecar has the wrong number of words, a word that is no number, or a value that is not finite. best_kept therefore cannot tell a directory without a sidecar from one with a damaged sidecar, and neither can read_fit.

This matters most for the table that evolvo-fit keeps. best_kept tries the directory fit_best_dir first and falls through to the search's directories when kept_in returns false. Suppose fit-best/evolvo-sim.best contains only "17", and best/evolvo-sim.best contains "12 3.5". Today the first is refused because it has one word, the second is taken, and this path adds no note. The user has run a fit and looks at the search's curve without being told why.

If the damaged sidecar is the only one, the user gets "no kept table of a best evaluation in ... yet". That note suggests waiting, although the file is there and needs attention. It also names only the directory best under the work directory, even when the damaged file lies in fit-best or in an instance's directory.

There is also a gap in the check itself. as_number accepts nan and inf, and kept_in tests only the value with std::isfinite. A sidecar holding "nan 3" passes, and the evaluation number is then cast to long long, a conversion that is undefined for nan and for numbers outside that type's range. Such a sidecar should be refused with a reason like the others, so I test that the magnitude is below 0x1p63. This comparison is false for nan and for inf, so one condition covers all three cases. A fractional KENNZAHL is truncated by the cast today, and I leave that alone.

I put the checks into a function of their own, sidecar_fault, which returns the reason as text, or an empty string when the two numbers are good. kept_in then adds the sidecar's path and the reason to a list of faults. The alternative is to push notes directly from kept_in, but at that point it is unknown whether another directory will provide a table, and the wording depends on that. Collecting first and phrasing in read_fit keeps the decision in one place.

An absent sidecar must add nothing to the list. best_kept looks into fit-best, best and the numbered directories up to most_instances, and most of them will not exist in an ordinary run. When read_whole_file returns false I therefore keep the silent false. When no sidecar has a fault, the note about the missing kept table keeps its exact present text. kept_in also still leaves k untouched on every false return, which best_kept relies on.

With many instances the list of faults can be long, so the note shows the first one in full and counts the rest. The first is the right one to show, because best_kept looks at fit-best before anything else and a fault there explains the most surprising result. In the example above, with a rule whose table is curve.dat, the note reads "fit.png: the kept table" with the path of best/curve.dat, then "is taken; passed over", then the path of the fit-best sidecar and "it has 1 word where KENNZAHL VALUE is expected". If nothing can be taken, the same text about the passed-over sidecar follows the existing sentence after a semicolon.

The second weakness is the note for a table without points. It says "no points in columns 1 and 2 of" some file, and leaves the user to find out whether the file is empty, has too few columns or holds something other than numbers. The tables are split at blanks, so a measured file with the lines "1,2" and "3,4" has one word per line and no column 2. Today the note gives no hint of that. With the new function no_points it continues with "no line has more than 1 word separated by blanks", which points straight at the commas.

When some line does reach both columns, the reason quotes a word that fails, with its column and line number. I take the last such line instead of the first, because the first is often a heading, and quoting a heading would mislead. For a file with "t U" on line 1 and "1 n/a" on line 2, the example is "n/a" in column 2 of line 2. If the x word is already bad, that one is quoted, and otherwise the y word must be the bad one, because no_points is only called for a table that gave no points. It uses the same index tests as table_points, so it never indexes beyond a line's words.

The present note also names only the measured file when both tables lack points, so the second fault appears only after the first is mended. I keep a single note, with the measured file first as before, and add a clause for the kept table. This requires the measured text to be still available at that point. Today the kept table is read into the same string, which is why the headings are taken just before it. I give the kept table its own string, and the comment about overwriting goes away because it would be false.

A quoted word can come from a file that is no table at all, so its length has no natural limit. The helper quoted cuts a word after 40 characters and marks the cut with three dots. That is long enough for any ordinary number, and it keeps a binary file named by mistake from flooding the note. The cut only affects the message, because the checks always see the whole word.

I considered going further, for example falling back to another instance when a kept table itself cannot be read. That would change which evaluation is drawn, and the existing note already names the file, so I leave it. In drawing.cpp the caller passes its notes vector to read_fit and then calls choose_axes on the result. The signature of read_fit stays the same, and the caller simply receives more informative strings, with one extra note when a damaged sidecar was passed over but another table was found. Any test that compares the complete text of the note about missing points has to be checked, since only its beginning stays the same.

Tests should pin down the distinction between absent and damaged: no sidecar anywhere gives the present text and nothing more, while a one-word sidecar is named with its reason, both when another table is taken and when none is. A KENNZAHL of nan should be refused. For the tables, I would cover a blank file, comma-separated lines, a non-number in the y column, and both tables failing at once, where one note should contain both paths with the measured one first.

@@ -3,8 +3,9 @@
  * evaluation. read_fit looks for the kept table first, then reads the measured file, then the kept
  * table; the first step that fails leaves a note and a Fit without points, which is how a caller
  * sees that there is nothing to draw. Tables are read leniently, a line without two finite numbers
- * in the wanted columns being passed over. choose_axes judges the finished points and so comes
- * after read_fit.
+ * in the wanted columns being passed over. A sidecar that was read but cannot be used is passed
+ * over too, but a note names it with the reason. choose_axes judges the finished points and so
+ * comes after read_fit.
  */
 #include "plot/fit.h"
 
@@ -36,6 +37,15 @@
 std::string file_name(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most characters of a file's word that a note shows.
+constexpr std::size_t most_quoted = 40;
+
+// A word of a file as a note shows it. It is cut when long, since a file that is no table can hold
+// words of any length.
+std::string quoted(const std::string& word) {
+    return "\"" + (word.size() > most_quoted ? word.substr(0, most_quoted) + "..." : word) + "\"";
 }
 
 // A kept table's path with the evaluation number and value from its sidecar.
@@ -45,19 +55,41 @@
     double value = HUGE_VAL;
 };
 
-// The kept table in dir, when both it and its sidecar are there.
-bool kept_in(const std::string& dir, const SeriesRule& r, Kept& k) {
+// Why a sidecar's text is not "KENNZAHL VALUE", or "" when it is; kennzahl and value then hold its
+// two numbers.
+std::string sidecar_fault(const std::string& text, double& kennzahl, double& value) {
+    const auto w = words(text);
+    if (w.empty()) return "it is empty or blank";
+    // A sidecar cut off after its first word ends here.
+    if (w.size() != 2)
+        return "it has " + std::to_string(w.size()) + (w.size() == 1 ? " word" : " words") +
+               " where KENNZAHL VALUE is expected";
+    // kept_in makes a long long of the number, so nan, inf and whatever lies beyond that type's
+    // range are refused; the comparison is false for each of them.
+    if (!as_number(w[0], kennzahl) || !(std::fabs(kennzahl) < 0x1p63))
+        return "its KENNZAHL " + quoted(w[0]) + " is no evaluation number";
+    if (!as_number(w[1], value)) return "its VALUE " + quoted(w[1]) + " is no number";
+    if (!std::isfinite(value)) return "its VALUE " + quoted(w[1]) + " is not finite";
+    return "";
+}
+
+// The kept table in dir, when its sidecar is there and can be used. A sidecar that was read but
+// cannot be used is added to faults, its path with the reason. An absent one adds nothing, since
+// most of the directories that best_kept tries do not exist.
+bool kept_in(const std::string& dir, const SeriesRule& r, Kept& k,
+             std::vector<std::string>& faults) {
+    const std::string path = dir + "/" + best_sidecar;
     std::string sidecar;
     // Only the sidecar is opened here. The table itself is first read in read_fit, which leaves a
     // note when that fails.
-    if (!read_whole_file(dir + "/" + best_sidecar, sidecar)) return false;
-    const auto w = words(sidecar);
+    if (!read_whole_file(path, sidecar)) return false;
     double kennzahl = 0, value = 0;
-    // Exactly two numbers are accepted, the value finite, so a sidecar cut off after its first
-    // word counts as none. k is untouched on each false return, which best_kept relies on.
-    if (w.size() != 2 || !as_number(w[0], kennzahl) || !as_number(w[1], value) ||
-        !std::isfinite(value))
+    // k is untouched on each false return, which best_kept relies on.
+    const std::string fault = sidecar_fault(sidecar, kennzahl, value);
+    if (!fault.empty()) {
+        faults.push_back(path + ": " + fault);
         return false;
+    }
     // Only the file name of the rule's table is used: "out/curve.dat" is looked for as "curve.dat"
     // in dir.
     k = {dir + "/" + file_name(r.table), static_cast<long long>(kennzahl), value};
@@ -142,16 +174,18 @@
 
 // evolvo-fit's kept table where a fit was run, since a polish is what is
 // looked at after it; else the search's lowest over its instances.
-bool best_kept(const std::string& work, const SeriesRule& r, Kept& best, bool& by_fit) {
-    by_fit = kept_in(work + "/" + fit_best_dir, r, best);
+// faults gets the unusable sidecars met on the way, evolvo-fit's first.
+bool best_kept(const std::string& work, const SeriesRule& r, Kept& best, bool& by_fit,
+               std::vector<std::string>& faults) {
+    by_fit = kept_in(work + "/" + fit_best_dir, r, best, faults);
     if (by_fit) return true;
     Kept k;
     // The directory best itself comes first, then 1/best to 64/best, and gaps in the numbering do
     // no harm. The strict comparison keeps the earlier of equal values: with 4 in best and 3.5 in
     // both 2/best and 5/best, instance 2 is taken.
-    bool any = kept_in(work + "/best", r, best);
+    bool any = kept_in(work + "/best", r, best, faults);
     for (int i = 1; i <= most_instances; ++i)
-        if (kept_in(work + "/" + std::to_string(i) + "/best", r, k) &&
+        if (kept_in(work + "/" + std::to_string(i) + "/best", r, k, faults) &&
             (!any || k.value < best.value)) {
             best = k;
             any = true;
@@ -166,6 +200,47 @@
     if (!heading.empty()) return heading;
     return "column " + std::to_string(column) + " of " + r.table + ", column " +
            std::to_string(measured_column) + " of " + r.measured;
+}
+
+// The end of a note on unusable sidecars; faults is not empty. Only the first is shown in full,
+// since a run of many instances can have many.
+std::string passed_over(const std::vector<std::string>& faults) {
+    std::string out = "passed over " + faults.front();
+    if (faults.size() > 1) out += " (and " + std::to_string(faults.size() - 1) + " more)";
+    return out;
+}
+
+// What a note says of the table at path when table_points found no point in its text: the columns
+// and the reason.
+std::string no_points(const std::string& text, int x_column, int y_column,
+                      const std::string& path) {
+    const auto x_at = static_cast<std::size_t>(x_column) - 1;
+    const auto y_at = static_cast<std::size_t>(y_column) - 1;
+    std::size_t number = 0, most = 0;
+    std::string example;
+    for (const TextLine& line : text_lines(text)) {
+        ++number;
+        const auto w = words(line.text);
+        if (w.size() > most) most = w.size();
+        if (x_at >= w.size() || y_at >= w.size()) continue;
+        // The last such line stays as the example, because the first is often a heading. No line
+        // gave a point, so where x is good it is y that is not.
+        double x = 0;
+        const bool x_good = as_number(w[x_at], x) && std::isfinite(x);
+        example = quoted(w[x_good ? y_at : x_at]) + " in column " +
+                  std::to_string(x_good ? y_column : x_column) + " of line " +
+                  std::to_string(number);
+    }
+    std::string why;
+    if (most == 0)
+        why = "the file is empty or blank";
+    else if (example.empty())
+        why = "no line has more than " + std::to_string(most) + (most == 1 ? " word" : " words") +
+              " separated by blanks";
+    else
+        why = "no line has finite numbers in both, for example " + example;
+    return "no points in columns " + std::to_string(x_column) + " and " +
+           std::to_string(y_column) + " of " + path + ": " + why;
 }
 
 // The errors are drawn only where every point has one: evolvo-sim refuses
@@ -191,11 +266,16 @@
     const std::string work = in_dir(run_dir, r.work_dir);
     Kept best;
     bool by_fit = false;
-    if (!best_kept(work, r, best, by_fit)) {
+    std::vector<std::string> faults;
+    if (!best_kept(work, r, best, by_fit, faults)) {
         notes.push_back("fit.png not drawn: no kept table of a best evaluation in " + work +
-                        "/best yet");
+                        "/best yet" + (faults.empty() ? "" : "; " + passed_over(faults)));
         return fit;
     }
+    // Another table stands in for the one passed over, which the picture alone would not show.
+    if (!faults.empty())
+        notes.push_back("fit.png: the kept table " + best.table + " is taken; " +
+                        passed_over(faults));
     std::string text;
     const std::string measured = in_dir(run_dir, r.measured);
     if (!read_whole_file(measured, text)) {
@@ -207,20 +287,23 @@
         r.measured_sigma > 0
             ? table_points(text, r.measured_x, r.measured_y, r.measured_sigma, sigmas)
             : table_points(text, r.measured_x, r.measured_y);
-    // Both headings are taken now, because text is overwritten with the kept table next.
     const std::string x_heading = heading_word(text, r.measured_x);
     const std::string y_heading = heading_word(text, r.measured_y);
-    if (!read_whole_file(best.table, text)) {
+    // The kept table gets a string of its own, because no_points may still need the measured text.
+    std::string kept_text;
+    if (!read_whole_file(best.table, kept_text)) {
         notes.push_back("fit.png not drawn: the kept table " + best.table + " cannot be read");
         return fit;
     }
-    const std::vector<Point> s = table_points(text, r.x_column, r.y_column);
+    const std::vector<Point> s = table_points(kept_text, r.x_column, r.y_column);
     if (m.empty() || s.empty()) {
-        // When both tables lack points, the note names the measured file and its columns.
-        notes.push_back("fit.png not drawn: no points in columns " +
-                        std::to_string(m.empty() ? r.measured_x : r.x_column) + " and " +
-                        std::to_string(m.empty() ? r.measured_y : r.y_column) + " of " +
-                        (m.empty() ? measured : best.table));
+        // When both tables lack points, the one note names both, the measured file first.
+        std::string what;
+        if (m.empty()) what = no_points(text, r.measured_x, r.measured_y, measured);
+        if (s.empty())
+            what += (what.empty() ? "" : "; ") +
+                    no_points(kept_text, r.x_column, r.y_column, best.table);
+        notes.push_back("fit.png not drawn: " + what);
         return fit;
     }
     // The points are set only after the last check, so each earlier return leaves both lists
